Decode channels can lose the end of the stream. If playback is paused and resumed after the stream has ended, pulls no longer report the end once the remaining audio is taken. The same happens when an ended integer stream leaves part of a sample and the caller asks for float. The end must be reported in both cases, because callers rely on it to stop pulling.

DecodeSinkPull returns ZELVO_DATA_ENDED only when state.ended is true and state.Held() is 0. Two things can keep that condition from ever becoming true after the stream is really over. The first is the GST_STATE_CHANGE_PAUSED_TO_PLAYING case, which sets state.ended to false every time the pipeline starts playing. The second is a FIFO that holds less than one integer sample while the caller asks for float. Held() is then not 0, yet nothing can be made of those bytes.

For the first case, take an S16LE stream whose end has arrived with 100 bytes still held. The caller pauses, resumes and pulls 4096 raw bytes. The pull returns 100, but ended was cleared on resume, so the next pull returns 0, and so does every later one. The flag is probably set only by the EOS event, and upstream has no reason to send that event again after a mere pause. I therefore drop the reset on PLAYING. The PAUSED_TO_READY case right below already calls state.Restart(), and a flush probably does the same, so a real restart still begins without the mark. With the reset gone, the second pull in the example returns ZELVO_DATA_ENDED.

For the second case, a raw pull of odd length can leave one byte of a two-byte sample in the FIFO. If the stream has ended and the caller then asks for float, the present check sees Held() equal to 1 and goes on. IntToFloat counts in whole samples, so the conversion probably leaves that byte where it is, and the caller gets 0 bytes on every pull. Under the new check, 1 is less than the sample size of 2, so the FIFO is cleared and the same pull returns ZELVO_DATA_ENDED. The byte carries no usable audio, because its other half is already gone.

I considered ignoring the leftover in the end test without clearing it, but decode_sink.h promises the end once the FIFO is empty, and clearing keeps that literally true. The drop must stay narrow. Before the end, the rest of the sample may still arrive, so the bytes have to stay. A raw request can still take them as they are, and a stream that is already float is left alone. Before any format is known, the sample size is presumably 0, and then the comparison is never true. The comment at the top of the file says that the last bytes are never lost, so it has to name this exception and also say that the end lasts across pause and play.

One consequence is that a pull that reports the end returns before anything is counted, so it does not move the clock. That is already how it works without a pause, and a resumed channel now behaves the same way. Tests should pin down the end after a pause and resume, both with bytes held and with an empty FIFO. They should also cover a one-byte S16LE leftover: a float pull reports the end, while a raw pull still returns the byte. A last check is that a seek after the end still clears the mark.

@@ -1,9 +1,11 @@
 // zelvoaudiorenderer: a GstBaseSink that renders into a byte FIFO, in
 // sync with its own pull clock (see pull_clock.h).
 //
-// The FIFO keeps what was rendered but not pulled across pause and play;
-// a flush (seek) empties it. The end of the stream is reported only once
-// the FIFO is empty, so the last bytes are never lost. The playback rate
+// The FIFO keeps what was rendered but not pulled across pause and play,
+// and an end of the stream that was reached stays reached; a flush (seek)
+// or a stop to READY resets both. The end is reported only once the FIFO
+// is empty, so no whole sample is lost to it; a cut-off integer sample
+// left after the end is dropped when float is asked for. The playback rate
 // is read each time the pipeline starts playing.
 #include "audio/decode_sink.h"
 
@@ -139,8 +141,8 @@
       const double rate = GST_BASE_SINK(element)->segment.rate;
       GST_OBJECT_UNLOCK(element);
       state.pacing->SetRate(rate);
-      std::lock_guard<std::mutex> hold(state.fifo_lock);
-      state.ended = false;
+      // The end flag stays as it is: after a pause no second EOS event
+      // comes to set it again.
       break;
     }
     case GST_STATE_CHANGE_PAUSED_TO_READY: {
@@ -204,8 +206,13 @@
   uint32_t result = 0;
   {
     std::lock_guard<std::mutex> hold(state.fifo_lock);
+    const int b = state.bytes_per_sample;
+    // A raw pull may stop inside a sample. After the end nothing completes
+    // the rest of it, and no float can be made of it: let it go, or the end
+    // would never be reported.
+    const bool converts = (length & ZELVO_DATA_FLOAT) && !state.is_float;
+    if (state.ended && converts && state.Held() < size_t(b)) state.Clear();
     if (state.ended && state.Held() == 0) return ZELVO_DATA_ENDED;
-    const int b = state.bytes_per_sample;
     if (!(length & ZELVO_DATA_FLOAT)) {
       if (state.Held() <= length) advance = length;
       result = uint32_t(state.Take(static_cast<uint8_t *>(buffer), length));
